listBackups keeps its result in several parallel lists tied together by index, and one of them repeats the time each backup already carries. Make the newest-first ordering simpler to follow, with the same resulting order, because pruning relies on that order.

The function fills `out` with the backups and, in step with it, fills `keys` with pairs of `b.when` and the clash counter. It then builds `order`, a vector of indexes, sorts that through both other vectors, and finally copies everything into `sorted`. The first half of each key only repeats the `when` field already held in `out`. The counter is the one value that a `BackupInfo` does not carry directly, and it alone is what makes the indexes necessary.

The counter is still part of the file name, so I can read it back through `namePattern()`, the same expression that accepted the name in the loop. With that, `out` can be sorted in place, and `keys`, `order` and `sorted` have no further purpose. Storing the counter in `BackupInfo` would also work, but it would change a struct in the header for the sake of one comparison. A vector of pairs would still need a copy into the returned type. The cost of my choice is a second pattern match, which runs only when both `when` and `made` are equal.

Take two files with equal modification times, `1405-09-24_10-15-30_photos.abs` and `1405-09-24_10-15-30_photos_2.abs`, found in that order. At present their keys are `1405/09/24 10:15:30` with 0 and the same text with 2, so `order` goes from 0, 1 to 1, 0 and `sorted` starts with the `_2` file. With the direct sort, `when` and `made` tie, the counters read 0 and 2, and `out` starts with the same `_2` file. If the second stamp ended in `31` instead, `when` alone would put that file first in both versions.

An absent counter group gives an empty string, and `toInt()` turns that into 0, so the comment about it moves to the place where the counter is read. The comparisons keep their sequence and direction. A test should pin down the tie case by giving both files the same modification time, and should also check that a later `when` wins over a newer file time.

@@ -329,7 +329,6 @@
     QVector<BackupInfo> out;
     const QDir dir(backupFolder(dbPath));
     const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.abs")}, QDir::Files);
-    QVector<QPair<QString, int>> keys;
     for (const QFileInfo& f : files) {
         const QRegularExpressionMatch m = namePattern().match(f.fileName());
         if (!m.hasMatch())
@@ -345,28 +344,21 @@
         b.size = f.size();
         b.made = f.lastModified();
         out.push_back(b);
-        // An absent counter reads as 0, so the first backup of a second ranks below its _2 and _3.
-        keys.push_back({b.when, m.captured(8).toInt()});
-    }
+    }
+    // An absent counter reads as 0, so the first backup of a second ranks below its _2 and _3.
+    const auto counter = [](const BackupInfo& b) { return namePattern().match(b.name).captured(8).toInt(); };
     // Newest first: by the time in the name, then the file's own time.
-    QVector<int> order(out.size());
-    for (int i = 0; i < order.size(); ++i)
-        order[i] = i;
     // Order is name time descending, then file modification time descending, then counter
     // descending. Example: two copies in one second with equal file times put _2 first. Full ties
     // have no defined order.
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        if (keys[a].first != keys[b].first)
-            return keys[a].first > keys[b].first;
-        if (out[a].made != out[b].made)
-            return out[a].made > out[b].made;
-        return keys[a].second > keys[b].second;
+    std::sort(out.begin(), out.end(), [&](const BackupInfo& a, const BackupInfo& b) {
+        if (a.when != b.when)
+            return a.when > b.when;
+        if (a.made != b.made)
+            return a.made > b.made;
+        return counter(a) > counter(b);
     });
-    QVector<BackupInfo> sorted;
-    sorted.reserve(out.size());
-    for (int i : order)
-        sorted.push_back(out[i]);
-    return sorted;
+    return out;
 }
 
 namespace {
